The row of a running plan paints its texts itself, so a screen reader finds a frame with no name or description. Let assistive technology read the plan's name, amount and period, plus its notes or a server's current status line, so blind users can follow their plans.

SubRow stores what it displays in strings such as amount_text_, period_text_ and status_line_, and paints them itself instead of using child labels. That keeps one widget per row, but Qt's accessibility layer knows nothing of painted text. The constructor gives the row neither an accessible name nor a description, so a screen reader that reaches it has nothing to say. The notes of an ordinary plan go only into popup_html_, which needs a mouse.

QWidget already has the two properties that fit. The accessible name can hold what identifies the plan, and it can be set in the constructor as soon as amount_text_ and period_text_ exist. The description can hold the part that varies: the trimmed notes of an ordinary plan, or status_line_ for a server. Adding hidden labels would also work, but it would bring back the child widgets that this class avoids. Reusing popup_html_ as the description would be wrong, because it is escaped markup: notes reading "R&D", a line break and "floor 2" are stored there as "R&amp;D<br>floor 2". The description should receive the text as typed.

Take a plan called Rent with currency CNY, a display amount of 9.90 and monthly billing. At present accessibleName() is empty. Afterwards it is "Rent, CNY 9.9/Monthly", assuming the English billing label is "Monthly". The three values should go through a single arg call, because chained calls would treat a "%2" typed in a plan name as a placeholder. Blank notes leave the description empty.

A server's status line changes with its country and ping results, so renew_server_texts is the place to keep the description current. Several results in a row may give the same line, and I compare before setting so that assistive technology is not notified of a change that did not happen. A test should pin the name of an ordinary row, its unescaped notes, and a server row whose accessibleDescription() equals status_line() both before and after set_server_status.

@@ -155,6 +155,9 @@
     dot_color_ = is_server_ ? _server_plan_dot_color(plan) : QColor(tag_color(group_tag));
     amount_text_ = plan.currency + QLatin1Char(' ') + plan_amount_text(plan.display_amount());
     period_text_ = QLatin1Char('/') + plan_period_text(plan, lang);
+    // The texts are painted, not held by labels, so a screen reader learns them only from here. One
+    // arg call for all three, so that a "%2" typed in a plan name stays as it is.
+    setAccessibleName(QStringLiteral("%1, %2%3").arg(plan.name, amount_text_, period_text_));
     const RowFonts& fonts = row_fonts();
     name_width_ = text_width(fonts.name_metrics, plan.name);
     amount_width_ = text_width(fonts.amount_metrics, amount_text_);
@@ -168,6 +171,8 @@
         // popup.
         const QString notes = trim_unicode(plan.notes);
         popup_html_ = notes.isEmpty() ? QString() : plain_text_html(notes);
+        // The notes as typed: the popup text is escaped markup and would be read out as such.
+        setAccessibleDescription(notes);
     }
 }
 
@@ -216,6 +221,10 @@
     // Both texts are built from status_text_ and country_code_, so the setters store these before
     // calling here.
     status_line_ = _server_item_meta_text(plan_, country_code_, lang_, status_text_);
+    // Compared first, so a result that leaves the line as it was does not notify assistive
+    // technology of a change.
+    if (accessibleDescription() != status_line_)
+        setAccessibleDescription(status_line_);
     const int width = text_width(row_fonts().status_metrics, status_line_);
     // True for any change of width, narrower as well, because the size hint contains the exact
     // width.
